The navigation test lets wrong output through. The map of the 100000-level tree is compared by length alone, and the comment that works out that length is wrong. No entry in the small site map follows a nested list, so a walk that fails to come back up goes unnoticed. Only one placeholder page is written, and the comment on its navigation bar contradicts its links. The image folder is checked only for the root directory. Please make these checks catch such faults and correct both comments. The program's behaviour stays as it is.

The weakest check is the one on the very deep tree. It builds a chain of 100000 nodes, writes its site map and compares only `deepMap.size()` with a computed number. The length shows that the right amount of text comes out, but it says nothing about where the list tags stand. The purpose of this case is that the walk survives great depth without recursion, and a walk that loses its place at depth is exactly what a length can miss.

A chain of three nodes shows the gap. The right text is an item, then `<ul>`, an item, `<ul>`, an item, and finally two `</ul>`. A faulty writer could close each list straight after its own item, which gives an item followed by two separate lists. Both texts hold three items and two pairs of list tags, so both are 93 bytes long. The present comparison accepts either, while a comparison of the whole text accepts only the nested one.

The comment above that check is also wrong. It says that each node gives a 24-byte item and that the total is 3299991 bytes. The item `<li><a href="">n</a></li>` is in fact 25 bytes: 4 for the opening item tag, 11 for the anchor tag, 1 for the name, 4 for the closing anchor and 5 for the closing item. The total is therefore 2500000 + 899991 = 3399991. The assertion itself measures the string with `size()`, so it has the right value, and only the explanation has to change.

I keep the length check and add a comparison with the full expected text, which a small helper, `ChainText`, builds from the number of levels. The helper writes the first item bare and opens a list before each later item. It then closes all the lists at the end. That matches the arithmetic already there, which counts one pair of list tags fewer than there are nodes. The helper uses plain loops, so the expected side needs no recursion either.

The form of that comparison matters. `EXPECT_EQ` on two strings of more than three megabytes would print both of them on a failure, which buries every other message of the test. I therefore compare with `==` inside `EXPECT_TRUE` and attach a short message. The length check before it still reports two readable numbers when text is missing or surplus. When only the order is wrong, the new message says so.

The small site map has a related gap. Its tree has `First` and `Second` under the top node and `Deep` under `Second`, and nothing comes after `Deep`. The expected text thus ends in a run of four `</ul>`. A walk that goes down into a nested level and never returns to the remaining siblings would still write this map correctly, provided that it closes its lists, because no siblings remain. The deep chain cannot reveal the fault either, since each of its nodes has at most one child.

I extend this tree in two ways. `Deep` gets a child called `Deeper`, and the top node gets a third child called `Third`, added last. The expected text now has the item for `Deeper` in its own list, then two closing tags, then the item for `Third`, and then the three remaining closing tags. A walk that forgets later siblings loses `Third`, and one that climbs only a single level puts `Third` inside the wrong list. Both now fail with a short, readable difference.

Adding `Third` after `Deeper` also exercises the tree itself. `TOCList` remembers the parent that the last node went to, and it walks a level to its end when another parent is asked for. The nodes under `second` and `nested` move that memory away from `top`, so the last `Add` has to find the tail of the first level again. If it linked the node elsewhere, the map would show it. I give each new node a stored record, so that its link has a definite file name.

The placeholder section has a misleading comment. It says that only the original-link slot is filled and that the bar has the summary icon and no others. The `LinkSet` next to it holds `Brief0.htm` as its summary and `news:x` as its original link, so two slots are filled, and the header leaves out only empty targets. The comparison of the stored page cannot expose this contradiction, because its expected side calls `Header` with the same links.

I correct the comment and state its content as checks on the bar. The bar must contain the summary link with its icon and the `news:x` link with its icon, and it must mention neither `toc.gif` nor `full.gif`. I check for contained parts rather than the full string, because the purpose here is to establish which links appear. The spacing between neighbouring links is probably best left to the complete header comparisons elsewhere in the test.

Only one placeholder is written today, and its name is the literal `GL0.htm`. A writer that always returned `GL0.htm` and overwrote the earlier page would satisfy every one of these checks. I write a second placeholder of the `SpiderLimit` kind and require a non-empty name that differs from the first. The referring stream must hold that same name, and the stored page must consist of its own header, body and footer. I do not fix the second name as a literal, because the numbering step belongs to the name allocator rather than to this test.

The catalogue check has to follow. `CatalogueNames` finishes the catalogue before it reads it, so the second page must be written before that call. The expectation then becomes `GL0.htm` followed by the returned name, which also pins the order of creation. The initialiser needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

Finally, `ImageDirectoryText` is checked only with `/`, which has no parts to join or fold. `GenerateTest` uses `//opt/./gleaner/` as its program directory and relies on its pages naming `/opt/gleaner/images/`. I check that spelling directly, together with the plain directory with and without a closing slash, and expect `kImages` each time. A trace names the spelling that fails. An implementation that merely appended `images/` would give `//opt/./gleaner/images/` for the first of these and pass today's check, but it would fail the new one.

@@ -22,6 +22,19 @@
 const std::string kStamp =
     "<font size=3> 3/5/1997 9:07:02 AM <b>by <i>Gleaner</i>-Light</b></font>";
 
+// Builds the site map text of a chain of `levels` nodes named "n" that have no page records, each
+// node the only child of the one before. Every level after the first opens a list of its own, and
+// all of these lists close together after the last item.
+std::string ChainText(int levels) {
+  const std::string item = "<li><a href=\"\">n</a></li>";
+  std::string text = item;
+  for (int i = 1; i < levels; ++i)
+    text += "<ul>" + item;
+  for (int i = 1; i < levels; ++i)
+    text += "</ul>";
+  return text;
+}
+
 // Builds the 24-by-24 icon tag that headers use for each navigation link.
 std::string Icon(std::string_view image, std::string_view alt) {
   return "<img src=\"/opt/gleaner/images/" + std::string(image) +
@@ -30,6 +43,11 @@
 
 TEST_F(RunFixture, NavigationHeadersFootersPagesForLinksNotFetchedAndSiteMaps) {
   EXPECT_EQ(ImageDirectoryText("/"), "/images/");
+  // A closing slash, a repeated slash and a "." part make no difference to the folder.
+  for (const char* directory : {"/opt/gleaner", "/opt/gleaner/", "//opt/./gleaner/"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(ImageDirectoryText(directory), kImages);
+  }
   // DoHeaderImage takes height before width, so the arguments 7, 9 give height=7 and width=9.
   EXPECT_EQ(Written([](CheckedFile& f) { DoHeaderImage(f, kImages, "toc.gif", "Site Map", 7, 9); }),
             "<img src=\"/opt/gleaner/images/toc.gif\" border=0 align=absmiddle width=9 height=7 "
@@ -70,9 +88,18 @@
             "<html><body><title>Spider Limit Exceeded</title><h2>Spider Search Limit Exceeded</h2>"
             "This link (<a href=\"http://x/'%22onclick=%22y\">http://x/'%22onclick=%22y</a>) is "
             "beyond the range of the spider search set by the user.");
-  // Only the original-link slot is filled, so the special page's bar has the summary icon and no
-  // others.
+  // The summary and original-link slots are filled, so the special page's bar has those two icons
+  // and neither of the others.
   const LinkSet links{"Brief0.htm", "", "news:x", ""};
+  const std::string bar = Header("Unsupported Protocol", links);
+  EXPECT_TRUE(Contains(
+      bar, "<a href=\"Brief0.htm\" target=\"_top\">" + Icon("brief.gif", "Brief") + "</a>"))
+      << bar;
+  EXPECT_TRUE(Contains(
+      bar, "<a href=\"news:x\" target=\"_top\">" + Icon("orig.gif", "Original Link") + "</a>"))
+      << bar;
+  EXPECT_FALSE(Contains(bar, "toc.gif")) << bar;
+  EXPECT_FALSE(Contains(bar, "full.gif")) << bar;
   // The placeholder is stored as its own run file. The stream passed in receives only its name,
   // which is also returned.
   EXPECT_EQ(Written([&](CheckedFile& f) {
@@ -84,8 +111,22 @@
   EXPECT_EQ(ReadRunFile("GL0.htm"),
             Header("Unsupported Protocol", links) +
                 SpecialPageBody(SpecialPage::UnsupportedProtocol, "news:x") + Footer(links));
-  // The placeholder page is the only file the run has catalogued so far.
-  EXPECT_EQ(CatalogueNames(), Texts{"GL0.htm"});
+  // A second placeholder gets a name of its own, and the stream passed in receives that name.
+  const LinkSet limitLinks{"Brief0.htm", "GL1.htm", "http://x/", ""};
+  std::string limitPage;
+  const std::string limitTarget = Written([&](CheckedFile& f) {
+    limitPage = WriteSpecialPage(run_, f, "http://x/", SpecialPage::SpiderLimit, limitLinks,
+                                 "Spider Limit");
+  });
+  ASSERT_FALSE(limitPage.empty());
+  EXPECT_NE(limitPage, "GL0.htm");
+  EXPECT_EQ(limitTarget, limitPage);
+  EXPECT_EQ(ReadRunFile(limitPage),
+            Header("Spider Limit", limitLinks) +
+                SpecialPageBody(SpecialPage::SpiderLimit, "http://x/") + Footer(limitLinks));
+  // The two placeholder pages are the only files the run has catalogued so far, listed in the
+  // order of their creation.
+  EXPECT_EQ(CatalogueNames(), (Texts{"GL0.htm", limitPage}));
 
   // The site map: the top page without a name, so only its children are listed.
   TOCList tree;
@@ -99,7 +140,12 @@
   records.AddStored("a", "GL1.htm", 0, first);
   const std::uint32_t second = tree.Add(top, "Second");
   records.AddStored("b", "GL2.htm", 0, second);
-  records.AddStored("c", "GL3.htm", 0, tree.Add(second, "Deep"));
+  const std::uint32_t nested = tree.Add(second, "Deep");
+  records.AddStored("c", "GL3.htm", 0, nested);
+  records.AddStored("d", "GL4.htm", 0, tree.Add(nested, "Deeper"));
+  // Third follows two nested levels, so both of their lists must close before its item, and the
+  // item must stand in the same list as First and Second.
+  records.AddStored("e", "GL5.htm", 0, tree.Add(top, "Third"));
   const LinkSet mapLinks{"Brief0.htm", "GL1.htm", "http://site.test/", ""};
   // The opening writes the page start, body colours and bar; FinishSiteMap writes the tree and
   // then the footer.
@@ -110,8 +156,9 @@
             "<html><body bgcolor=#FFFFFF text=\"0000FF\" link=\"FF0000\"><title>Site Map</title>" +
                 Header("Site Map", mapLinks) +
                 "<h1>Site Map</h1><ul><ul><ul><li><a href=\"GL1.htm#part\">First</a></li><li><a "
-                "href=\"GL2.htm\">Second</a></li><ul><li><a href=\"GL3.htm\">Deep</a></li></ul>"
-                "</ul></ul></ul>" +
+                "href=\"GL2.htm\">Second</a></li><ul><li><a href=\"GL3.htm\">Deep</a></li>"
+                "<ul><li><a href=\"GL4.htm\">Deeper</a></li></ul></ul>"
+                "<li><a href=\"GL5.htm\">Third</a></li></ul></ul></ul>" +
                 Footer(mapLinks) + "</body></html>");
 
   // A very deep tree needs no recursion.
@@ -121,11 +168,14 @@
   for (int i = 0; i < 100000; ++i)
     level = deep.Add(level, "n");
   const std::string deepMap = Written([&](CheckedFile& f) { WriteSiteMapTree(f, deep, records); });
-  // The nodes of deep have no records, so every href is empty. Each node gives a 24-byte item, and
-  // each of the 99999 nested levels adds a 9-byte pair of list tags: 2400000 + 899991 = 3299991
+  // The nodes of deep have no records, so every href is empty. Each node gives a 25-byte item, and
+  // each of the 99999 nested levels adds a 9-byte pair of list tags: 2500000 + 899991 = 3399991
   // bytes.
   EXPECT_EQ(deepMap.size(), 100000 * std::string("<li><a href=\"\">n</a></li>").size() +
                                 99999 * std::string("<ul></ul>").size());
+  // Lists closed too early would give the same length, so the text is compared as well. EXPECT_TRUE
+  // keeps a failure from printing both texts, which are megabytes long.
+  EXPECT_TRUE(deepMap == ChainText(100000)) << "the items or list tags are not nested as a chain";
 }
 
 }  // namespace
